The test that adds tractor beams to all battles of a 13-battle folder compares only one mission file, B13M5AW.TIE. A batch that skipped battles 8 to 12, or wrote into Combat Chamber files, would still pass. The test should fail unless every mission of battles 1 to 13 gets its beam and everything else in the folder is left alone, naming any file that is wrong.

The test types "Y " on the `add_beam_all_battles` screen, expects to land on `beam_menu`, and then compares the bytes of B13M5AW.TIE with a copy whose byte at index 512 is `tractor_beam`. That comparison is exact, but it covers one file. The catalogue holds 76 campaign missions and 28 Combat Chamber missions, and the training mission sits beside them. What happens to the rest of those is never examined, so the test gives a false pass for most ways in which a batch over all battles can go wrong.

Two faulty batches show the hole. If the batch wrote B13M5AW.TIE correctly but missed B10M1GW.TIE, the present check would pass, because the second file is never read. If the batch also set a byte in TRAIN.TIE, the check would pass again. With the whole folder compared, the first fault fails under the name B10M1GW.TIE and the second under TRAIN.TIE. I keep the existing check of B13M5AW.TIE: its literal index 512 does not depend on the program's own position table, so it remains a useful anchor.

For the expected state I take a snapshot of the folder before the batch and set the beam byte in each campaign mission. The missions should come from `campaign_missions` directly. `all_campaign_targets` would be shorter, but the batch probably gets its own list from there, and a list cut off after battle 7 would then shorten the expectation as well and hide the fault. The plain table always holds the missions of all 13 battles.

The index needs care. `craft_position` counts from 1 and the beam byte is 4 after the craft byte, so the index is the position minus 1 plus 4. A craft position of 509 gives 512, the index that the literal check uses. I ask for the position of each mission instead of repeating 512, since the function takes the battle and the mission and the answer may differ between files. Access through `at` makes a missing file or a file that is too short throw an exception, which the test framework reports as a failure, instead of writing out of bounds.

I compare file by file, with the name in the trace, because a single comparison of two maps of binary files would give a failure message that is hard to use. The number of files has to match too, otherwise a file that the batch creates would go unnoticed, and each name must still exist before its bytes are compared. One limit remains: if a generated file already carries the tractor beam byte, its comparison cannot show that the batch wrote it. It still shows that the file ends in the right state, which is what a player depends on. Only the test changes, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // screen tests, which run without these files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 struct WholeGame : Harness {
   WholeGame() { session.current.edition = Edition::thirteen_battles; }
 };
+
+// `files` as adding the tractor beams to all battles should leave them: the beam byte set in each
+// mission of battles 1 to 13, every other byte and every other file as it was. The missions come
+// from the whole table, not from the list a batch is given, so a list cut short shows.
+std::map<std::string, Bytes> with_beams_in_all_battles(std::map<std::string, Bytes> files) {
+  for (const CampaignMission& mission : campaign_missions) {
+    // The craft byte's position counts from 1; the beam byte is 4 further on.
+    const int beam_index =
+        craft_position(Family::campaign, mission.battle, mission.mission) - 1 + 4;
+    files.at(std::string(mission.file_name)).at(static_cast<std::size_t>(beam_index)) =
+        tractor_beam;
+  }
+  return files;
+}
 
 // The Edit Ships menu's battle key: the keys typed, the battle they give (none: still waiting)
 // and what the prompt's row shows then.
@@ -145,13 +161,21 @@
   h.terminal.type_chars("8");
   EXPECT_EQ(h.show(ScreenId::chamber_menu), ScreenId::chamber_edit_all);
 
-  // All battles' tractor beams: the last mission of battle 13 included.
+  // All battles' tractor beams: the last mission of battle 13 included, then the whole folder.
+  const std::map<std::string, Bytes> files_before = folder.snapshot();
   const Bytes before = folder.read("B13M5AW.TIE");
   h.terminal.type_chars("Y ");
   EXPECT_EQ(h.show(ScreenId::add_beam_all_battles), ScreenId::beam_menu);
   Bytes expected = before;
   expected[512] = tractor_beam;
   EXPECT_EQ(folder.read("B13M5AW.TIE"), expected);
+  const std::map<std::string, Bytes> files_after = folder.snapshot();
+  EXPECT_EQ(files_after.size(), files_before.size());
+  for (const auto& [name, bytes] : with_beams_in_all_battles(files_before)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files_after.contains(name));
+    EXPECT_EQ(files_after.at(name), bytes);
+  }
 
   h.random.add({0.99, 0.0});
   const ShipSetting drawn = random_ship_setting(h.session, {}, 13, 8);
